The tests of certificate refusal and trust concentrate on receiving mail. The test SMTP server can present only one certificate, the one signed by the test authority, so a self-signed one cannot be tried when sending. Please cover sending in the program's own process. An untrusted certificate should be refused over SMTPS and STARTTLS before any login, with the message kept in the waiting folder. Mail should go out once the certificate is trusted for that address. Also cover a certificate that differs from the trusted one, and a self-signed one. A mistake here could hand the password to the wrong server.

The socket adapter applies one certificate rule to every connection. It accepts a certificate that the system's authorities vouch for, or one that the mailbox's trusted-certs file pins for that server, and it refuses anything else. The test around TrustRefusedCertificate checks the pin through StartReceive with a POP3S port. SendWaiting goes through the same adapter but drives a different session state machine, so a passing receive test does not prove that sending stops at the same point.

Sending also has more to lose. A send session carries a login and a message that sits in the waiting folder. If a refused certificate let the session continue, the password would reach a server nobody has verified. If the failure were handled badly, the draft could leave the waiting folder without being delivered. The tests should therefore check what the SMTP server received and what is still waiting, as well as how the session ended.

The first obstacle is StartSink. Whenever options.tls is set, it overwrites certPath and keyPath with the paths from server, so a test cannot make the sink present anything else. StartDovecot, just below it, already takes the certificate as an argument. I want StartSink to accept one in the same way, while the calls with two arguments keep working as they do now.

A default argument is not possible here, because server is a non-static member and cannot be named in one. Filling in the paths only when the caller left them empty would also work, but then the choice of certificate would depend on blank fields in a brace list, which is easy to misread. An overload is clearer: the two-argument form passes server on, and the three-argument form does the work with whatever certificate it is given.

For example, today options with tls set to "smtps" always end up with server.certPath, whatever the caller put in certPath. With the overload, the same two-argument call still ends up with server.certPath, and a call that passes selfSigned as its third argument ends up with selfSigned.certPath. Options without tls get no certificate from either form, as before.

The second obstacle is that initTestCase makes only certificates signed by the test authority. MakeServer has a selfSigned parameter that defaults to false, so one more call with true gives a certificate that no authority signed. This case differs from the existing untrusted one. It has to be refused even while the test authority is trusted, which is the state init leaves behind, so it shows that trusting one private authority does not let in a stranger's certificate.

A refused send needs the same set of checks in every new case, so I put them in one helper. The session must end as Failed and its texts must contain the fingerprint that was presented. RefusedCertificate must hold host 127.0.0.1, the sink's port and that same fingerprint. The sink must have no messages, and the waiting count must still be 1. I search all of the session's texts instead of only the last one, because I have not confirmed that the SMTP session reports the refusal last, as the POP3 one does.

For the login I check that no command the sink logged starts with AUTH or MAIL. I considered comparing the whole command list, but over STARTTLS the session legitimately sends EHLO and STARTTLS before it sees the certificate, while over SMTPS it should send nothing at all. What matters is that no credentials and no envelope go out, and the prefix check says exactly that for both kinds of connection.

The counterpart helper checks a send that must succeed: a Normal end, an encrypted connection, one message in the sink and nothing left waiting. It also checks that RefusedCertificate is empty. The adapter documents that this value is cleared when a session starts, and a leftover value would let the window offer to trust a certificate that the latest session had no quarrel with.

The first new test starts a STARTTLS sink and an SMTPS sink together, both presenting server, while only the system's authorities are trusted. Running them at the same time guarantees two different ports, so a pin for one cannot match the other by accident. Both refuse, then the SMTPS certificate is trusted and the draft goes out there. A second draft is still refused over STARTTLS, because the pin belongs to the other port. Once that address is trusted as well, the draft is sent and the file must contain both pins.

For the case of a changed certificate, the receive test restarts its server on the same ports. MailSink always chooses a free port, so I cannot restart it at a pinned address. Writing the pin by hand gives the same situation: the file pins other for the sink's port while the sink presents server. The session must be refused with the text that says the certificate has changed, and the file must keep its old pin, since nobody agreed to a new one.

I do not know whether CSock reads trusted-certs when it is constructed or at each session. To keep the test independent of that, I destroy the socket, write the file and then create a new socket over the same document. The pin is then in place early enough in either case. Trusting through TrustRefusedCertificate needs no such step, because the present receive test already uses the pin on the same socket straight afterwards.

The pin's text form is currently spelled out by hand in two checks, and the new tests would repeat it several more times. A small function that takes the port and the fingerprint keeps it in one place. For port 50995 and a fingerprint F, the present expression gives "127.0.0.1:50995 F" followed by CR LF, and the function returns the same bytes, so the two existing checks stay as strict as they are. I build the expected text directly and do not call FormatTrustedCerts, because a check on the file should not rely on the code that probably writes it.

Two comments need to follow. The one at the top says that all certificates come from the private authority, and the one above the class speaks of both server certificates; neither stays true with a self-signed one. The main remaining risk is the wording of an SMTP refusal. I expect it to be the same text as for POP3, since the adapter keeps a single refusal reason for whichever session runs, but that still has to be checked by running the new cases.

@@ -1,7 +1,8 @@
 // Secure connections through the program's socket adapter against real
 // servers on loopback: a private Dovecot with STLS and POP3S, and the mail
-// sink with STARTTLS, SMTPS and logins, all with certificates from a private
-// authority made for the test. In the window's process and with
+// sink with STARTTLS, SMTPS and logins, with certificates from a private
+// authority made for the test or one signed by itself. In the window's
+// process and with
 // `tegalo --receive` / `--send-waiting`.
 #include "app/MainFrm.h"
 #include "app/TegaloApp.h"
@@ -107,6 +108,11 @@
     QSslConfiguration::setDefaultConfiguration(config);
 }
 
+// The line of "trusted-certs" that pins `fingerprint` for a server on this port of 127.0.0.1.
+std::string PinLine(int port, const std::string& fingerprint) {
+    return "127.0.0.1:" + std::to_string(port) + " " + fingerprint + "\r\n";
+}
+
 // The number in the subject makes each delivered message distinct.
 std::string Plain(int n) {
     return "From: a@example.jp\r\nSubject: tls " + std::to_string(n) + "\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
@@ -114,7 +120,7 @@
 
 } // namespace
 
-// The authority and both server certificates are made once per run. The mailbox, document and
+// The authority and the server certificates are made once per run. The mailbox, document and
 // socket are made again for each test.
 class TlsTest : public QObject {
     Q_OBJECT
@@ -123,6 +129,7 @@
     tls_test::TestCa ca;
     tls_test::ServerCert server; // signed by the test's authority
     tls_test::ServerCert other;  // another certificate of the same authority
+    tls_test::ServerCert selfSigned; // signed by no authority, only by itself
     std::unique_ptr<TestMailbox> box;
     std::unique_ptr<SilentUi> ui;
     std::unique_ptr<CTegaloDoc> doc;
@@ -163,11 +170,48 @@
     // The first six characters of the "reserv" file hold its message count.
     int Waiting() const { return std::stoi(box->Read("reserv").substr(0, 6)); }
 
+    // Runs one session that sends the waiting folder.
+    Run Send(const AccountSettings& settings) {
+        return RunSession(*sock, [&] { sock->SendWaiting(settings); });
+    }
+
+    // The send session ended because of the certificate `shown` by the sink: its texts name the
+    // certificate, neither a login nor a message went out, and the one draft still waits.
+    void CheckSendRefused(const Run& run, const smtp_test::MailSink& sink, const tls_test::ServerCert& shown) {
+        QVERIFY2(run.end == SessionEnd::Failed, run.All().c_str());
+        QVERIFY2(run.All().find(shown.fingerprint) != std::string::npos, run.All().c_str());
+        QVERIFY(sock->RefusedCertificate().has_value());
+        QCOMPARE(sock->RefusedCertificate()->host, std::string("127.0.0.1"));
+        QCOMPARE(sock->RefusedCertificate()->port, sink.Port());
+        QCOMPARE(sock->RefusedCertificate()->fingerprint, shown.fingerprint);
+        // Over STARTTLS the sink has seen EHLO and STARTTLS by then, over SMTPS nothing.
+        for (const std::string& command : sink.Commands()) {
+            QVERIFY2(command.rfind("AUTH", 0) != 0 && command.rfind("MAIL", 0) != 0, command.c_str());
+        }
+        QVERIFY(sink.Messages().empty());
+        QCOMPARE(Waiting(), 1);
+    }
+
+    // The send session delivered the one waiting draft to the sink over TLS.
+    void CheckSent(const Run& run, const smtp_test::MailSink& sink) {
+        QVERIFY2(run.end == SessionEnd::Normal, run.All().c_str());
+        QVERIFY(run.encrypted);
+        // The refusal of an earlier session is forgotten.
+        QVERIFY(!sock->RefusedCertificate().has_value());
+        QCOMPARE(sink.Messages().size(), std::size_t{1});
+        QCOMPARE(Waiting(), 0);
+    }
+
+    // With TLS the sink shows the `server` certificate unless the test names another.
+    void StartSink(smtp_test::MailSink& sink, const smtp_test::SinkOptions& options) {
+        StartSink(sink, options, server);
+    }
+
     // The certificate and key are set only when the options ask for TLS.
-    void StartSink(smtp_test::MailSink& sink, smtp_test::SinkOptions options) {
+    void StartSink(smtp_test::MailSink& sink, smtp_test::SinkOptions options, const tls_test::ServerCert& cert) {
         if (!options.tls.empty()) {
-            options.certPath = server.certPath;
-            options.keyPath = server.keyPath;
+            options.certPath = cert.certPath;
+            options.keyPath = cert.keyPath;
         }
         const std::string error = sink.Start(options);
         QVERIFY2(error.empty(), error.c_str());
@@ -191,6 +235,8 @@
         std::string error = ca.Start();
         QVERIFY2(error.empty(), error.c_str());
         error = ca.MakeServer("server", server);
+        QVERIFY2(error.empty(), error.c_str());
+        error = ca.MakeServer("self-signed", selfSigned, true);
         QVERIFY2(error.empty(), error.c_str());
         error = ca.MakeServer("other", other);
         QVERIFY2(error.empty(), error.c_str());
@@ -287,8 +333,7 @@
             const Run again = RunSession(*sock, [&] { sock->StartReceive(Pop3Settings(tlsPort, Security::Implicit)); });
             QCOMPARE(again.end, SessionEnd::Failed);
             QCOMPARE(sock->TrustRefusedCertificate(), std::string());
-            QCOMPARE(box->Read("trusted-certs"),
-                     "127.0.0.1:" + std::to_string(tlsPort) + " " + server.fingerprint + "\r\n");
+            QCOMPARE(box->Read("trusted-certs"), PinLine(tlsPort, server.fingerprint));
             const Run pinned =
                 RunSession(*sock, [&] { sock->StartReceive(Pop3Settings(tlsPort, Security::Implicit)); });
             QVERIFY2(pinned.end == SessionEnd::Normal, pinned.All().c_str());
@@ -354,6 +399,66 @@
         }
     }
 
+    // Sending, a certificate no authority vouches for is refused before any
+    // login; trusted for one address, it is still refused at another.
+    void untrustedCertificateRefusedForSendingThenPinned() {
+        TrustTestCa(ca.CaPath(), false);
+        // Both sinks run at once, so their ports differ.
+        smtp_test::MailSink upgrading;
+        StartSink(upgrading, {"", "", "starttls", "taro:secret", false});
+        smtp_test::MailSink smtps;
+        StartSink(smtps, {"", "", "smtps", "taro:secret", false});
+        const AccountSettings startTls = SmtpSettings(upgrading.Port(), Security::StartTls, SmtpLogin::Automatic);
+        const AccountSettings implicit = SmtpSettings(smtps.Port(), Security::Implicit, SmtpLogin::Automatic);
+        Wait("over SMTPS");
+        CheckSendRefused(Send(startTls), upgrading, server);
+        CheckSendRefused(Send(implicit), smtps, server);
+
+        // Trusted for the SMTPS port only, which the last session refused.
+        QCOMPARE(sock->TrustRefusedCertificate(), std::string());
+        QCOMPARE(box->Read("trusted-certs"), PinLine(smtps.Port(), server.fingerprint));
+        CheckSent(Send(implicit), smtps);
+        Wait("over STARTTLS");
+        CheckSendRefused(Send(startTls), upgrading, server);
+
+        // Trusted for the other port too, with the first pin kept.
+        QCOMPARE(sock->TrustRefusedCertificate(), std::string());
+        const std::string pins = box->Read("trusted-certs");
+        QVERIFY2(pins.find(PinLine(smtps.Port(), server.fingerprint)) != std::string::npos, pins.c_str());
+        QVERIFY2(pins.find(PinLine(upgrading.Port(), server.fingerprint)) != std::string::npos, pins.c_str());
+        CheckSent(Send(startTls), upgrading);
+    }
+
+    // The address is pinned, but to another certificate than the sink shows.
+    void changedCertificateRefusedForSending() {
+        TrustTestCa(ca.CaPath(), false);
+        smtp_test::MailSink sink;
+        StartSink(sink, {"", "", "smtps", "taro:secret", false});
+        // The pin is in place before the socket is made.
+        sock.reset();
+        box->Write("trusted-certs", PinLine(sink.Port(), other.fingerprint));
+        sock = std::make_unique<CSock>(*doc);
+        Wait("changed certificate");
+        const Run refused = Send(SmtpSettings(sink.Port(), Security::Implicit, SmtpLogin::Automatic));
+        CheckSendRefused(refused, sink, server);
+        QVERIFY2(refused.All().find("変わっています") != std::string::npos, refused.All().c_str());
+        // Nobody agreed to the new certificate, so the old pin stands.
+        QCOMPARE(box->Read("trusted-certs"), PinLine(sink.Port(), other.fingerprint));
+    }
+
+    // A certificate signed by itself is refused although the test's authority
+    // is trusted (see init), and accepted once it is pinned.
+    void selfSignedCertificateRefusedForSendingThenPinned() {
+        smtp_test::MailSink sink;
+        StartSink(sink, {"", "", "smtps", "taro:secret", false}, selfSigned);
+        const AccountSettings settings = SmtpSettings(sink.Port(), Security::Implicit, SmtpLogin::Automatic);
+        Wait("self-signed");
+        CheckSendRefused(Send(settings), sink, selfSigned);
+        QCOMPARE(sock->TrustRefusedCertificate(), std::string());
+        QCOMPARE(box->Read("trusted-certs"), PinLine(sink.Port(), selfSigned.fingerprint));
+        CheckSent(Send(settings), sink);
+    }
+
     void refusedLoginsAndMissingStartTls() {
         {
             smtp_test::MailSink sink;
@@ -413,8 +518,7 @@
         QCOMPARE(prompter.questions.size(), 1);
         QVERIFY2(prompter.questions[0].contains(QString::fromStdString(server.fingerprint)),
                  qPrintable(prompter.questions[0]));
-        QCOMPARE(box->Read("trusted-certs"),
-                 "127.0.0.1:" + std::to_string(dovecot.TlsPort()) + " " + server.fingerprint + "\r\n");
+        QCOMPARE(box->Read("trusted-certs"), PinLine(dovecot.TlsPort(), server.fingerprint));
 
         // The second receive uses the saved pin, so no question is added.
         frame.OnCommand(ID_START_RECEIVE);
